The account checks never cover a student or parent who is accepted, and they cover a record of another school only for a student. Pin down both outcomes for these roles, and the other-school refusal for teachers and HR managers, so a wrongly matched account is noticed.

The cases for accounts call the check with a role, a school and a uid, and compare the answer with an expected refusal, where an empty text means acceptance. The student cases only expect refusals: `t-1` is no student, and `st-9` belongs to another school. The one parent case expects "no parents/pa-1", and SetUp() stores no parent at all. A check that refused every parent with that kind of message would therefore still pass. The other-school refusal is also tried only for a student, so a teacher, staff member or parent matched without regard to the school would go unnoticed.

I want to extend the existing table, because each new case has the same shape as the present ones. The fixture needs one parent record, `parents/pa-2` of `s1`. I leave `pa-1` unstored so that its missing-record case keeps its meaning. The student, the staff member and the student of `s2` are already stored, and so is the teacher `t-1`. For instance, `parent`, `s1`, `pa-2` would be refused today because no such record is stored; with the record in place it should give no refusal. Likewise, `hrmanager`, `s2`, `hr-1` should be refused with "staff/hr-1 is a record of another school", while the same uid in `s1` stays accepted.

The other-school wording is already expected for `students/st-9`. The check probably builds that text from the collection and id in the same way for each role, so I expect the same sentence with `teachers/t-1`, `staff/hr-1` and `parents/pa-2`. Accepting `st-9` for `s2` also shows that the refusal depends on the school asked for and not on the record itself.

One consequence is in the failure trace. It prints the role and uid, so the two `hr-1` cases would both read "hrmanager hr-1". The trace has to include the school as well, which gives "hrmanager s1 hr-1" and "hrmanager s2 hr-1". The comment on the trace and the description of the fixture's cloud need to follow.

@@ -16,8 +16,8 @@
 namespace morvik {
 namespace {
 
-// A cloud of school s1 with one student and one fee structure, a teacher and a staff member, and a
-// student of school s2.
+// A cloud of school s1 with one student and one fee structure, a teacher, a staff member and a
+// parent, and a student of school s2.
 class CloudAdminChecksTest : public ::testing::Test {
 protected:
     // Each record carries nothing but its schoolId, which is enough for checks that ask whether a
@@ -31,6 +31,7 @@
         put("fee_structures/fs-1", "s1");
         put("teachers/t-1", "s1");
         put("staff/hr-1", "s1");
+        put("parents/pa-2", "s1");
         put("students/st-9", "s2");
     }
 
@@ -129,10 +130,15 @@
           Case{"hrmanager", "s1", "hr-1", ""}, Case{"hrmanager", "s1", "hrmanager-uid-1", "no staff/hrmanager-uid-1"},
           Case{"student", "s1", "t-1", "no students/t-1"},
           Case{"student", "s1", "st-9", "students/st-9 is a record of another school"},
-          Case{"parent", "s1", "pa-1", "no parents/pa-1"}, Case{"schooladmin", "s1", "head-1", ""}}) {
-        // The cases share the same lines, so a failure needs the role and uid to show which one it
-        // was.
-        SCOPED_TRACE(std::string(c.role) + " " + c.uid);
+          Case{"parent", "s1", "pa-1", "no parents/pa-1"}, Case{"schooladmin", "s1", "head-1", ""},
+          // A stored record serves an account of its own school and is refused to one of another.
+          Case{"student", "s1", "st-1", ""}, Case{"student", "s2", "st-9", ""}, Case{"parent", "s1", "pa-2", ""},
+          Case{"teacher", "s2", "t-1", "teachers/t-1 is a record of another school"},
+          Case{"hrmanager", "s2", "hr-1", "staff/hr-1 is a record of another school"},
+          Case{"parent", "s2", "pa-2", "parents/pa-2 is a record of another school"}}) {
+        // The cases share the same lines and some differ only in the school, so a failure needs the
+        // role, school and uid to show which one it was.
+        SCOPED_TRACE(std::string(c.role) + " " + c.school + " " + c.uid);
         const auto why = account(c.role, c.school, c.uid);
         if (std::string(c.refusal).empty()) {
             EXPECT_EQ(why, std::nullopt);
